While typing in a record view, the user can move to the neighbouring record only through the navigation bar or the tree, which interrupts going through a long table. Let Alt+PageUp and Alt+PageDown show the previous and next record, with the navigation bar following and nothing happening at either end.

The CRecordView constructor creates the sheet and places it in a QVBoxLayout, and it sets up no keys of its own. Record commands reach the view through Navigate, which the navigation bar and the tree call. A user who is filling in the same field across many channels therefore has to leave the field for every record.

I want the keys to belong to the view itself, because the constructor is shared by the record editors and m_current is at hand there. Each key gets a QShortcut with the context Qt::WidgetWithChildrenShortcut, so it works while the focus is on any control inside the view and does not fire for another open record window. The handler calls Navigate instead of Show, so a key press takes the same path as the bar's command, including the notification to the other windows. The bar did not start this move, so the handler then emits CurrentRecordChanged, the signal CEditorView declares for moves made inside a view. I choose Alt because plain PageUp and PageDown are useful inside lists and spin boxes, and Ctrl combinations are commonly tied to switching tabs.

The ends of the table need care. The handler asks PositionAfter first and returns when the result is negative or equals m_current, so a key held down at the last record does not keep reloading pages and sending notifications. With five records and position 2, Alt+PageDown has no handler in this view today; with the shortcut, PositionAfter should give 3, and the view moves there. At position 4 of the same table, the next position is probably 4 again, and the handler does nothing. An empty table gives -1, which also ends the handler.

A test should send both keys from a control on a page, then check CurrentPosition and that CurrentRecordChanged fires once per move and not at all at the ends. It still has to be checked that page controls which normally finish their input on losing the focus store it correctly when the focus stays in them, and that no menu already uses these two key combinations.

@@ -12,6 +12,7 @@
 #include "presentation/item_tables.h"
 #include "radio_data/notification.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sheet);
+
+    // Alt+PageUp and Alt+PageDown move between the records while the focus is inside this view.
+    const auto addKey = [this](Qt::Key key, int command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // At either end of the table there is nowhere to go: nothing is stored or reported.
+            const int next = PositionAfter(command, m_current, Count(), 0);
+            if (next < 0 || next == m_current)
+                return;
+            Navigate(command, 0);
+            // The bar did not send this command, so it is told to follow.
+            emit CurrentRecordChanged();
+        });
+    };
+    addKey(Qt::Key_PageUp, record_command::kPrevious);
+    addKey(Qt::Key_PageDown, record_command::kNext);
 }
 
 void CRecordView::Show(int position)
